The icon maker spells out its pixel arithmetic by hand. The step from 6-bit to 8-bit intensities is repeated for red, green and blue, three-byte colours are stored channel by channel in two places, and the one-pixel black border exists only as bare 1s and 2s in the picture's size and dot positions. A change to any of these has to be made consistently in several expressions, and a slip would shift the picture or swap a channel. Please state each of these rules once and have the code use it. The icons must stay identical byte for byte.

The code that builds the indexed picture and the code that fills the icon do the same two jobs in separate words. Both store a colour as three consecutive bytes, and both turn a row and a column into a position in a row-by-row array. In the palette loop, the three assignments differ only in the channel and in the offset 0, 1 or 2. In the icon loop, the three writes to out differ only in the shift and the same offset. None of this is wrong today, but the reader has to compare near-identical lines to be sure of that.

The border is the less obvious case. It appears as + 2 in image.width and image.height, and again as r + 1 and k + 1 in the dot index. These four numbers have to agree, yet nothing in the code ties them together. If someone widened only the size, the picture would sit off centre; if someone raised only the offsets by one, the last column would take the place of the right border. I want one constant, kBorder, with the size using 2 * kBorder and the position using kBorder.

For the colours I add a small function, PutColour, which takes the start of a table of three-byte colours, an entry number and the three channels. It fits both callers because the colour table and the icon's pixels have the same layout: entry n starts at byte 3 * n. The channels are std::uint32_t and only their low byte is kept, so the icon loop can pass scaled[i] >> 16, scaled[i] >> 8 and scaled[i] without casts of its own. That truncation is what the present casts to std::uint8_t already do.

The widening from 6 to 8 bits gets its own function, Widen, with the same formula, v * 255 / 63. The program also has host::Expand6, reachable through the PNG writer's header, and it is tempting to call that instead. It does not give the same values, though. For 16 the present formula gives 4080 / 63, which is 64 after integer division, while Expand6 gives 64 | 1, which is 65. At 63 both give 255. Switching would alter the icon's colours for some intensities, so I keep the existing formula and have the comment say that it rounds down.

The dot loop copies one row of ScenePicture at a time, column by column. Source and destination are both contiguous std::uint8_t runs, so std::copy_n with kColumns says this directly and removes the inner loop. It needs the algorithm header. The destination comes from PixelIndex, which does the multiplication in std::size_t just as the present index expression does.

The picture's corners show that the positions hold. The picture is 136 by 91 dots, so image.width is 138 and image.height is 93 both before and after. Dot (0, 0) goes to 1 * 138 + 0 + 1, which is 139, and PixelIndex(1, 1, 138) is also 139. The last dot, row 90 and column 135, goes to 91 * 138 + 136, which is 12694. The copy of that row starts at 12559 and its 136 dots end at the same 12694, leaving 12695 as the black border dot on the right.

In the icon loop, the row offset is computed again for each pixel although it never changes. I compute the index of the first covered pixel once and add i to it. With a size of 64 and a height of 43, top is 10 today and the first write lands at byte (10 * 64 + 0) * 3, which is 1920. With the new lines the first index is 640, and PutColour multiplies it by 3 to reach the same byte. A scaled value of 0x00A1B2C3 is stored as A1, B2, C3 either way.

I considered scaling straight into a full square buffer, which would remove the offset from this loop altogether. That would change what is passed to the scaler and use a larger intermediate buffer, for little gain in clarity. I also leave the buffer sizes as plain products, such as the one in image.dots.assign, because they count pixels and do not locate one.

A test should compare the written PNG, or better its decoded pixels, before and after at a few sizes, including the limits 16 and 1024 and an odd size where the space above and below may differ by a row. It should also check that the intensity 16 still becomes 64, since that value would reveal a later swap to Expand6.

@@ -1,6 +1,7 @@
 // Makes the desktop icon from the show's own picture: the picture as the VGA
 // shows it, black around it, sharply scaled across a square.
 // Usage: make_icon SIZE OUT.png
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,27 @@
 
 constexpr int kRows = static_cast<int>(resources::kPictureRows);
 constexpr int kColumns = static_cast<int>(resources::kPictureColumns);
+// Black pixels on each side of the picture.
+constexpr int kBorder = 1;
+
+// Where the pixel at a row and column stands in an image `width` pixels
+// across, rows top to bottom.
+std::size_t PixelIndex(int row, int column, int width) {
+  return static_cast<std::size_t>(row) * width + column;
+}
+
+// A 6-bit DAC intensity as an 8-bit one, rounded down.
+std::uint32_t Widen(std::uint32_t v) { return v * 255 / 63; }
+
+// Stores the low bytes of red, green and blue as entry `index` of a table of
+// 3-byte colours.
+void PutColour(std::uint8_t* colours, std::size_t index, std::uint32_t red, std::uint32_t green,
+               std::uint32_t blue) {
+  std::uint8_t* out = colours + 3 * index;
+  out[0] = static_cast<std::uint8_t>(red);
+  out[1] = static_cast<std::uint8_t>(green);
+  out[2] = static_cast<std::uint8_t>(blue);
+}
 
 // The picture through the DAC's 6-bit entries, with a one-pixel black border
 // (colour 0, which the picture's palette leaves black) so that its edge
@@ -21,20 +43,16 @@
 host::IndexedPicture Picture() {
   host::IndexedPicture image;
   for (const resources::PaletteRecord& p : resources::ScenePaletteTable) {
-    image.colours[3 * p.index] = static_cast<std::uint8_t>(p.r * 255 / 63);
-    image.colours[3 * p.index + 1] = static_cast<std::uint8_t>(p.g * 255 / 63);
-    image.colours[3 * p.index + 2] = static_cast<std::uint8_t>(p.b * 255 / 63);
+    PutColour(image.colours.data(), p.index, Widen(p.r), Widen(p.g), Widen(p.b));
   }
-  image.width = kColumns + 2;
-  image.height = kRows + 2;
+  image.width = kColumns + 2 * kBorder;
+  image.height = kRows + 2 * kBorder;
   image.number = 1;
   image.dots.assign(static_cast<std::size_t>(image.width) * image.height, 0);
   image.origin.assign(image.height, host::IndexedPicture::kDrawn);
   for (int r = 0; r < kRows; ++r) {
-    for (int k = 0; k < kColumns; ++k) {
-      image.dots[static_cast<std::size_t>(r + 1) * image.width + k + 1] =
-          resources::ScenePicture[r][k];
-    }
+    std::copy_n(resources::ScenePicture[r], kColumns,
+                &image.dots[PixelIndex(r + kBorder, kBorder, image.width)]);
   }
   return image;
 }
@@ -50,11 +68,9 @@
   icon.width = icon.height = size;
   icon.pixels.assign(static_cast<std::size_t>(size) * size * 3, 0);
   const int top = (size - height) / 2;
+  const std::size_t first = PixelIndex(top, 0, size);
   for (std::size_t i = 0; i < scaled.size(); ++i) {
-    std::uint8_t* out = &icon.pixels[(static_cast<std::size_t>(top) * size + i) * 3];
-    out[0] = static_cast<std::uint8_t>(scaled[i] >> 16);
-    out[1] = static_cast<std::uint8_t>(scaled[i] >> 8);
-    out[2] = static_cast<std::uint8_t>(scaled[i]);
+    PutColour(icon.pixels.data(), first + i, scaled[i] >> 16, scaled[i] >> 8, scaled[i]);
   }
   return icon;
 }
